The test of the box check record does not cover an index file that is missing, emptied or put back from a copy, nor a record that is emptied or overwritten. Cover these, and pin the record's own answer at the next start, so a damaged box is not passed unread.

The case table covers a mail file dropped into the folder and a record that is missing or damaged. After each change the loop compares only the loaded row ids and the text that DamageFound returns. A crash or a restored backup can leave other states: an index file that is gone or has length zero, an index with the same bytes in a new file, or a record that is empty or holds unrelated text. BoxCheckRecord promises the full check for all of these, because StateNow gives no state without an index file, and any difference in state or an unreadable record rules the box out.

I add these as entries of the same table, because the loop already does the work needed. When c.rowDroppedInMemory is set, it removes the row KNOWN from the loaded table, so a real look at the files finds one mail file without its row and the answer is rowless. If the record wrongly vouched for the box, the answer would be empty. For a missing or emptied index, the dropped row also matches what a start would load, which is no rows. I don't reload the table in the new cases, because the loop asserts that KNOWN is still there before dropping it.

The copy case matters because its bytes and size are unchanged. A comparison by size alone would pass it, but FileState also compares the inode and the times. The copy is made while the old index still exists, so the two cannot share an inode.

I also want to check UnchangedRows directly after the change. With the record emptied, DamageFound should give rowless and UnchangedRows should give std::nullopt; with nothing changed, they should give an empty text and 1. The loop does not check the second value at this point today. I ask for it after DamageFound, because a successful UnchangedRows marks the box as known whole for this run, and asking earlier could influence the answer already under test.

@@ -342,7 +342,20 @@
          brokenLine, false},
         {"a mail file dropped into the folder", false,
          [&] { mailFile(MailBoxPath(MailBoxes::kReceived) + QStringLiteral("DROPPED")); }, rowless, false},
+        {"the index file missing", false, [&] { ASSERT_TRUE(QFile::remove(index)); }, rowless},
+        {"the index file emptied", false, [&] { ASSERT_TRUE(QFile::resize(index, 0)); }, rowless},
+        // The same bytes, but another file than the one recorded.
+        {"the index file put back from a copy", false,
+         [&] {
+             const QString copy = index + QStringLiteral(".copy");
+             ASSERT_TRUE(QFile::copy(index, copy));
+             ASSERT_TRUE(QFile::remove(index));
+             ASSERT_TRUE(QFile::rename(copy, index));
+         },
+         rowless},
         {"the record missing", false, [] { QFile::remove(BoxCheckRecord::FileName()); }, rowless},
+        {"the record emptied", false, [] { ASSERT_TRUE(QFile::resize(BoxCheckRecord::FileName(), 0)); }, rowless},
+        {"the record overwritten", false, [&] { mailFile(BoxCheckRecord::FileName(), "no record\n"); }, rowless},
         {"the record damaged", false, [&] { append(BoxCheckRecord::FileName(), "1 2 x\n"); }, rowless},
         {"the record cut", false,
          [] {
@@ -377,6 +390,11 @@
         ASSERT_EQ(ids(MailBoxes::kReceived), QStringList{QStringLiteral("KNOWN")});
         if (c.rowDroppedInMemory) boxes[MailBoxes::kReceived].removeRow(1);
         EXPECT_EQ(ConsistencyRebuild::DamageFound(), c.asked);
+        // The record's own answer: the one row the index held while the box
+        // stands as recorded, none otherwise. Asked after the check, since a
+        // box it vouches for counts as known whole from then on.
+        EXPECT_EQ(BoxCheckRecord::UnchangedRows(MailBoxes::kReceived),
+                  c.asked.isEmpty() ? std::optional(1) : std::nullopt);
     }
 }
 
